The rules for what makes an "fd:" setting or a device path usable are written twice in the line kinds: once for opening the line and once for `quorl --check`. Nothing keeps the two in step, so a rule changed for opening can leave the check approving a line the door then refuses, or the reverse. For these two kinds, opening and checking should rest on one decision about whether the setting names a usable line. Accepted settings, message texts and the inherited-descriptor answer must stay as they are, and checking must still leave no device open.

Two callers ask almost the same question of a setting. `OpenLineStack`, which the host line uses, wants a transport or an error. `LineSettingProblem`, which the configuration check uses, wants only the reason why there would be no transport. The present code answers them with separate functions: `OpenInherited` and `OpenDevice` for the first, `ProbeInherited` and `ProbeDevice` for the second.

The bodies are near copies. `OpenDevice` and `ProbeDevice` both reject an empty rest, both call `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and both then ask `isatty`. `OpenInherited` and `ProbeInherited` both run `ParseDescriptor` and then `fcntl` with `F_GETFL`. The two sides agree today, but only because somebody kept them alike by hand.

That is the weakness worth removing. If opening a device gains a condition, or its open flags change, the check goes on applying the old rule, and its answer is useful only as long as it predicts what opening will do. A new transport kind also starts out with its conditions written twice, because the table has an `Open` and a `Probe` column and each needs its own function.

The part that is really common is finding the line: turning the rest of a setting into a descriptor, or into a reason why there is none. What differs comes afterwards, since opening builds a transport on the descriptor and the check lets it go. So I want one finder per transport kind, returning a small `FoundLine` value with the reason, the descriptor, whether the finder opened it, and whether it is missing only because another program has to hand it over.

The cheaper alternative is to let the check call the opener and throw the transport away. I reject it because `OpenFdTransport` puts a terminal in raw mode and the descriptor in non-blocking mode, whereas the check is meant to look at a setting without setting the line up. On an inherited descriptor that would disturb something that belongs to whoever started the program. The finder therefore has to stop before any transport exists.

The other direction, having the opener run the probe first and then open the device itself, would share the rules but open the device twice. The second `open` could also give a different result from the first, and the flags would still be written in two places. Returning the open descriptor from `FindDevice` avoids both problems.

Ownership needs care once a descriptor is returned. `FindDevice` sets `Owned` only on success, and it still closes the descriptor itself when `isatty` says no. `OpenTransport` passes `found.Owned` on to `OpenFdTransport`, which matches the `true` that devices and the `false` that inherited descriptors get now. `LineSettingProblem` closes the descriptor when `Owned` is set, so a check leaves no device open and never closes a descriptor the program was given.

The message texts are not quite identical between the two sides, and I keep the differences. For a descriptor that is not open, opening says "not an open descriptor", while the check says that only the program that starts the door hands it over. The finder returns the short reason with `Inherited` set, and `LineSettingProblem` words the longer sentence from the rest of the setting. That wording makes sense only for the check, so it belongs there.

The second difference is the empty setting. `OpenDevice` reports "empty line setting" when the whole setting is empty and "no line named" when only the rest is, whereas `ProbeDevice` says "no line named" for both. A finder sees only the rest and cannot tell the two apart. `OpenTransport` does receive the whole setting, so it tests for the empty one before choosing a row, and the finder's reason covers the remaining case.

Standard input and output do not fit the single-descriptor shape, because that line is a pair and `OpenStdioTransport` builds it in a backend of its own with its own error texts. I leave that opener in charge of opening, so its messages cannot change, and `ProbeStdio` becomes `FindStdio`, which serves only the check. The `Open` column of `LineKind` thus becomes the exception: it is null when the line is built directly on the descriptor found. The stdio conditions are still stated apart from the opener's, which is why I limit the aim to the "fd:" and device kinds.

Row selection is duplicated as well: `OpenTransport` and `LineSettingProblem` each run the same loop over `kLineKinds`. I move that loop into `TransportOf`, which skips rows without a finder, just as the present loops skip rows without an opener. The telnet row has neither, so it is still never taken for a transport. The rows keep their order, and the answer for a setting that no row takes remains "no line named" on both sides, even though the empty word of the last row takes any setting.

Take "fd:57" with descriptor 57 closed. At present opening gives "fd:57: not an open descriptor", and the check sets `inherited` and returns "descriptor 57 is not open here; only the program that starts the door hands it over". With the finder, `FindInherited` returns the short reason and `Inherited` true. `OpenTransport` puts "fd:57: " in front of that reason, and `LineSettingProblem` builds the same long sentence from the rest "57". For "fd:x" both sides still give "not a descriptor number", and `inherited` stays false.

Take "/dev/null" as a device path. It opens, `isatty` fails, and the descriptor is closed. Opening reports "/dev/null: not a terminal device" and the check reports "not a terminal device", now as before, but from one place. With "telnet:" the rest is empty while the setting is not, so opening gives "telnet:: no line named", again as it does today. When `open` itself fails, the reason is still taken from `errno` right after the call.

Tests should pin the agreement itself. For a malformed descriptor number and a path that is no terminal, the error from opening should equal the setting, a colon and a space, and the reason from the check. The closed descriptor and the empty setting deserve cases of their own, because their texts differ on purpose. A last case should check a pseudo-terminal's path and confirm that the process has no more descriptors open afterwards, since that close now depends on `Owned`.

@@ -25,69 +25,47 @@
   return true;
 }
 
-std::unique_ptr<LineTransport> OpenInherited(std::string_view rest, const std::string& setting,
-                                             std::string& error) {
+// What the finder of a transport row makes of the rest of a setting, without setting the
+// line up: the descriptor of the line, or why the rest names no usable line.
+struct FoundLine {
+  // The reason, without the setting it is about; "" when the line is usable.
+  std::string Problem;
+  int Fd = -1;
+  // The finder opened Fd: whoever asked builds the line on it or closes it.
+  bool Owned = false;
+  // The problem is a descriptor this process does not have, which the program that starts
+  // the door may hand over.
+  bool Inherited = false;
+};
+
+FoundLine FindInherited(std::string_view rest) {
   int fd = -1;
-  if (!ParseDescriptor(rest, fd)) {
-    error = setting + ": not a descriptor number";
-    return nullptr;
-  }
-  if (fcntl(fd, F_GETFL) < 0) {
-    error = setting + ": not an open descriptor";
-    return nullptr;
-  }
-  return OpenFdTransport(fd, false);
+  if (!ParseDescriptor(rest, fd)) return {.Problem = "not a descriptor number"};
+  if (fcntl(fd, F_GETFL) < 0) return {.Problem = "not an open descriptor", .Inherited = true};
+  return {.Problem = {}, .Fd = fd};
 }
 
-std::unique_ptr<LineTransport> OpenDevice(std::string_view rest, const std::string& setting,
-                                          std::string& error) {
-  if (rest.empty()) {
-    error = setting.empty() ? "empty line setting" : setting + ": no line named";
-    return nullptr;
-  }
+FoundLine FindDevice(std::string_view rest) {
+  if (rest.empty()) return {.Problem = "no line named"};
   // Non-blocking from the start, so that a serial port without carrier cannot hold the
   // open; never the controlling terminal of the door.
   const std::string path(rest);
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = setting + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return {.Problem = std::strerror(errno)};
   if (!isatty(fd)) {
     close(fd);
-    error = setting + ": not a terminal device";
-    return nullptr;
+    return {.Problem = "not a terminal device"};
   }
-  return OpenFdTransport(fd, true);
+  return {.Problem = {}, .Fd = fd, .Owned = true};
 }
 
-// The probes of the transport rows: why the rest of a setting names no usable line ("" when
-// it does), found without setting the line up. inherited: a descriptor this process does
-// not have, which the program that starts the door may hand over.
-std::string ProbeInherited(std::string_view rest, bool& inherited) {
-  int fd = -1;
-  if (!ParseDescriptor(rest, fd)) return "not a descriptor number";
-  if (fcntl(fd, F_GETFL) >= 0) return {};
-  inherited = true;
-  return "descriptor " + std::string(rest) +
-         " is not open here; only the program that starts the door hands it over";
-}
-
-std::string ProbeStdio(std::string_view rest, bool&) {
-  if (!rest.empty()) return "no line named";
-  if (ClosedStandardDescriptor() >= 0) return "standard input or output is not open";
+// For quorl --check only: the line is a pair of descriptors, which its own opener takes.
+FoundLine FindStdio(std::string_view rest) {
+  if (!rest.empty()) return {.Problem = "no line named"};
+  if (ClosedStandardDescriptor() >= 0) {
+    return {.Problem = "standard input or output is not open"};
+  }
   return {};
-}
-
-std::string ProbeDevice(std::string_view rest, bool&) {
-  if (rest.empty()) return "no line named";
-  // Non-blocking, so that a serial port without carrier cannot hold the open.
-  const std::string path(rest);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  const bool terminal = isatty(fd) != 0;
-  close(fd);
-  return terminal ? std::string() : "not a terminal device";
 }
 
 std::unique_ptr<ProtocolLayer> TelnetOn(std::unique_ptr<LineTransport> beneath, bool negotiated) {
@@ -98,12 +76,13 @@
   // What the setting starts with when the word ends in ':'; else the whole setting. The
   // empty word of the last row takes any setting.
   std::string_view Word;
-  // One of the two: a transport kind opens the rest of the setting; a protocol kind puts
-  // its layer on the line the rest names (a transport kind's).
+  // One of the two: a transport kind finds the line the rest of the setting names; a
+  // protocol kind puts its layer on the line the rest names (a transport kind's).
+  FoundLine (*Find)(std::string_view rest);
+  ProtocolBuilder Protocol;
+  // The opener of a transport kind whose line is more than one descriptor. Null for the
+  // others: their line is built on the descriptor found.
   TransportOpener Open;
-  ProtocolBuilder Protocol;
-  // A transport kind's check of the rest of the setting, for quorl --check.
-  std::string (*Probe)(std::string_view rest, bool& inherited);
 };
 
 // The rows are tried in order. A new kind's row goes above the device path's, which takes
@@ -112,9 +91,9 @@
 // stdio pair's is.
 constexpr LineKind kLineKinds[] = {
     {"telnet:", nullptr, TelnetOn, nullptr},
-    {"fd:", OpenInherited, nullptr, ProbeInherited},
-    {"stdio", OpenStdioTransport, nullptr, ProbeStdio},
-    {"", OpenDevice, nullptr, ProbeDevice},
+    {"fd:", FindInherited, nullptr, nullptr},
+    {"stdio", FindStdio, nullptr, OpenStdioTransport},
+    {"", FindDevice, nullptr, nullptr},
 };
 
 bool Matches(const LineKind& kind, std::string_view setting) {
@@ -123,15 +102,35 @@
   return setting == kind.Word;
 }
 
+// The transport row that takes a setting (or the rest of one after a protocol's word), or
+// null.
+const LineKind* TransportOf(std::string_view value) {
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.Find != nullptr && Matches(kind, value)) return &kind;
+  }
+  return nullptr;
+}
+
 // The transport a setting (or the rest of one after a protocol's word) names.
 std::unique_ptr<LineTransport> OpenTransport(std::string_view value, const std::string& setting,
                                              std::string& error) {
-  for (const LineKind& kind : kLineKinds) {
-    if (kind.Open == nullptr || !Matches(kind, value)) continue;
-    return kind.Open(value.substr(kind.Word.size()), setting, error);
+  if (setting.empty()) {
+    error = "empty line setting";
+    return nullptr;
   }
-  error = setting + ": no line named";
-  return nullptr;
+  const LineKind* kind = TransportOf(value);
+  if (kind == nullptr) {
+    error = setting + ": no line named";
+    return nullptr;
+  }
+  const std::string_view rest = value.substr(kind->Word.size());
+  if (kind->Open != nullptr) return kind->Open(rest, setting, error);
+  const FoundLine found = kind->Find(rest);
+  if (!found.Problem.empty()) {
+    error = setting + ": " + found.Problem;
+    return nullptr;
+  }
+  return OpenFdTransport(found.Fd, found.Owned);
 }
 
 // The protocol row whose word a setting starts with, or null.
@@ -153,11 +152,17 @@
 std::string LineSettingProblem(const std::string& setting, bool& inherited) {
   inherited = false;
   const std::string_view value = WithoutProtocol(setting);
-  for (const LineKind& kind : kLineKinds) {
-    if (kind.Open == nullptr || !Matches(kind, value)) continue;
-    return kind.Probe(value.substr(kind.Word.size()), inherited);
+  const LineKind* kind = TransportOf(value);
+  if (kind == nullptr) return "no line named";
+  const std::string_view rest = value.substr(kind->Word.size());
+  const FoundLine found = kind->Find(rest);
+  if (found.Owned) close(found.Fd);
+  inherited = found.Inherited;
+  if (inherited) {
+    return "descriptor " + std::string(rest) +
+           " is not open here; only the program that starts the door hands it over";
   }
-  return "no line named";
+  return found.Problem;
 }
 
 LineStack OpenLineStack(const std::string& setting, ConsoleCharset charset, bool negotiated,
